When `addNEW` is called with `UseSchemaNames` false, it shortens a flagged table at the last dot of its text, wherever that dot stands. A derived table, a table function with a qualified argument, or a quoted name containing a dot therefore comes out as a meaningless tail, and the printed join is broken SQL. Leaving out schema names should also work for such flagged tables. Dots inside parentheses, string literals or the dialect's own quotes should not count as the end of a schema prefix. Unflagged tables, and flagged text whose quotes or parentheses do not close, should come out as they do today.

The flags `FlagSql_tblFr` and `FlagSql_tblTo` let a caller hand over table text that must not be quoted. That makes them the natural way to pass something other than a plain name, such as a derived table or a table function. With `UseSchemaNames` false, however, the flagged text still goes through `KeepAfterLastDot`, which calls `rfind(u'.')` and erases everything up to that position. This is right for u"sales.dbo.Orders", but it assumes that every dot separates two parts of one name.

Take `VidSql` 0, a flagged from-table u"(SELECT o.ID FROM sales.Orders)" and `UseSchemaNames` false. The last dot stands before u"Orders", so `t_from` becomes u"Orders)", and the rest of the query is lost. With the new rule both dots lie inside the parentheses, no prefix is found, and `t_from` keeps the whole text. A flagged u"dbo.[Order.Lines]" has the same problem in a milder form. Today it becomes u"Lines]", while the new rule cuts at the first dot and gives u"[Order.Lines]".

The simplest alternative is to skip the cut for flagged tables altogether. That would stop the damage, but it would also change a flagged u"sales.Orders", which gives u"Orders" today, and a caller who asks for no schema names would start to see them again. I therefore keep the cut for flagged text and only make it choose the right dot. A check for a leading parenthesis is not enough either, because u"dbo.fn_Lines(o.ID)" starts with an ordinary schema prefix and should become u"fn_Lines(o.ID)".

Choosing the dot takes one pass over the text that remembers the parenthesis depth and the closing quote it is waiting for. The quote characters come from `DialectOf(VidSql).bound`, the pair that `BoundBlunkName` puts around names. I prefer `bound` to `unbound` because codes 2, 4 and 6 quote with brackets but have nothing to strip, so `unbound` would miss their quoted names. Single quotes count for every code, since a derived table can hold a string literal with a dot or a parenthesis in it. A doubled closing quote is part of the quoted text, so it must not end the quoted section early.

Unflagged tables keep the plain `rfind`. Their quotes come from `BoundBlunkName`, which works on the parts between dots, so the last dot is already a separator there. Running the new scan over them could change results for names that contain a stray quote character, and nothing calls for that. The callers that I know of, including the join extraction and the AML loader, pass false for both flags, so their output does not change.

Flagged text can also be malformed, or can hold a lone apostrophe, as in u"it's.Orders". The scan then ends while it is still waiting for a closing quote, and its idea of which dots are nested is worthless. In that case, and when a parenthesis stays open, I fall back to the last dot of the text, so this example still gives u"Orders". A closing parenthesis without an opening one is simply ignored.

The aliases need no separate treatment. When the alias equals the table copy, `t_from_ali` and `t_to_ali` probably take the printed table text, so they should follow the corrected cut. The cut also stays after quoting, and both sides of the join go through the same helper, so the from-table and the to-table cannot drift apart. The comments that describe the cut have to mention the distinction between flagged and unflagged tables.

Tests should pin the derived table, the function call and the quoted name with a dot, each on the from side and on the to side. They should also cover a flagged u"sales.dbo.Orders", which still gives u"Orders", and the unclosed apostrophe. One case with a string literal such as u"(SELECT ')' AS c, o.ID FROM o)" shows that a parenthesis inside a literal does not disturb the depth. Finally, a case with `UseSchemaNames` true should confirm that flagged text is not shortened at all.

@@ -3,12 +3,14 @@
  * ready-to-print connection, while Item and Remove reach connections by 1-based position in a
  * vector. In addNEW the table names are copied first, with their dots replaced when VidSql is 0
  * and the name is not flagged; fields and unflagged tables then pass through BoundBlunkName, and
- * schema prefixes are cut when UseSchemaNames is false. Each alias is compared with the rewritten
- * table copy to decide whether it is printed separately.
+ * schema prefixes are cut when UseSchemaNames is false; in a flagged table, dots inside quotes or
+ * parentheses do not end a schema prefix. Each alias is compared with the rewritten table copy to
+ * decide whether it is printed separately.
  */
 #include "joins/c_connects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sqltext/name_quoting.h"
@@ -22,9 +24,41 @@
   std::replace(text.begin(), text.end(), u'.', u'_');
 }
 
-// u"sales.dbo.Orders" -> u"Orders";  u"Orders" stays
-void KeepAfterLastDot(std::u16string& name) {
-  const auto dot = name.rfind(u'.');
+// Position of the last dot outside parentheses, string literals and the dialect's quotes; npos
+// without one. When a quote or parenthesis never closes, it is simply the last dot of the text.
+std::size_t LastOuterDot(std::int32_t VidSql, std::u16string_view text) {
+  const QuotePair quotes = DialectOf(VidSql).bound;
+  std::size_t dot = std::u16string_view::npos;
+  std::size_t depth = 0;
+  char16_t closing = 0;  // the quote that ends the current quoted section; 0 outside of one
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (closing != 0) {
+      if (c != closing) continue;
+      // A doubled closing quote belongs to the quoted text.
+      if (i + 1 < text.size() && text[i + 1] == closing) {
+        ++i;
+      } else {
+        closing = 0;
+      }
+    } else if (c == u'\'') {
+      closing = c;
+    } else if (!quotes.IsNothing() && c == quotes.open) {
+      closing = quotes.close;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (c == u'.' && depth == 0) {
+      dot = i;
+    }
+  }
+  return closing != 0 || depth != 0 ? text.rfind(u'.') : dot;
+}
+
+// u"sales.dbo.Orders" -> u"Orders";  u"Orders" stays;  flagged u"(SELECT o.ID FROM o)" stays
+void CutSchemaPrefix(std::int32_t VidSql, bool flagged, std::u16string& name) {
+  const auto dot = flagged ? LastOuterDot(VidSql, name) : name.rfind(u'.');
   if (dot != std::u16string::npos) name.erase(0, dot + 1);
 }
 
@@ -63,10 +97,10 @@
   std::u16string to_printed =
       connection->FlagSql_To() ? to_table : BoundBlunkName(VidSql, to_table);
   // Cutting happens after quoting, at the last dot of the printed text: u"sales.Orders" becomes
-  // u"Orders".
+  // u"Orders". A flagged table may be a whole subquery, so its nested dots are passed over.
   if (!UseSchemaNames) {
-    KeepAfterLastDot(from_printed);
-    KeepAfterLastDot(to_printed);
+    CutSchemaPrefix(VidSql, connection->FlagSql_From(), from_printed);
+    CutSchemaPrefix(VidSql, connection->FlagSql_To(), to_printed);
   }
   connection->t_from(std::move(from_printed));
   connection->t_to(std::move(to_printed));
